When waiting diagnostic lines are dropped because they could not be written in time, the log file itself shows no trace of it. Once it can be written again, it carries on as if nothing were missing, which misleads whoever reads it. Where lines went missing, the log should say how many were dropped, once per gap, ahead of the lines that still waited.

The diagnostic list already counts the lines it gives up in `dropped`, but that number stays in memory. `WriteDiagnosticLines` takes the first waiting line, writes it and moves on, without looking at the count. If `dropped` is 12 and two lines wait, the file receives just those two lines. A reader cannot tell a quiet period from a lost one, and this matters most after a stretch in which the log could not be written.

The place to report the loss is the loop that empties the list, because the log is known to be writable at the moment a write succeeds. Queuing a notice through `LogDebug` at the time of the drop would be worse: the notice would join the end of a list that is already overfull, push out another line, and could itself be dropped later. Since the oldest lines are the ones that go on overflow, the gap lies directly before the first line still waiting, so the notice belongs just ahead of that line.

I keep `dropped` as a running total, because `DroppedDiagnosticLines` gives that count to the rest of the program. A second number, `reported`, holds how much of the total has been dealt with, and the notice gives the difference. With `dropped` at 12 and `reported` at 0, the file first gets a line with the message "Diagnostic lines dropped before they were written: 12", then the two waiting lines. If `dropped` later reaches 15, the next notice says 3. With both numbers equal, the output is what it is today. The notice is built by `BuildLogLine` with `Now()`, so its time is the moment of writing and can be later than the times of the lines that follow it. That is acceptable, since it records when the gap was noted.

The failure path needs care. If the notice cannot be written, the function returns false with `reported` unchanged and the waiting line still in the list, so the next try starts with the notice again. If the notice succeeds and the line after it fails, `reported` has already moved and the notice is not repeated. The count and the line are read under one lock, and both writes happen outside it, so other threads can still queue lines during file access. Each successful pass still writes one waiting line, so a steady stream of drops cannot make the loop write notices only. An empty list returns true as before, and an outstanding notice then waits for the next line.

`FreeDiagnosticList` also has to change. It discards the list but leaves `dropped` alone, so a list created afterwards would open its log with a notice about lines from the earlier one. Setting `reported` to `dropped` there settles the old count without altering the total. A test should pin down the notice and its position, a second gap reporting only the new drops, a failed write that repeats the notice at the next try, and a fresh list that starts without one.

@@ -37,6 +37,8 @@
     bool exists = false;
     QStringList lines;
     int dropped = 0;
+    // How many of the dropped lines need no more telling: the log says so, or their list is gone.
+    int reported = 0;
 };
 
 DiagnosticList &diag()
@@ -96,11 +98,25 @@
     DiagnosticList &d = diag();
     for (;;) {
         QString line;
+        int dropped = 0;
+        int reported = 0;
         {
             QMutexLocker lock(&d.mutex);
             if (d.lines.isEmpty())
                 return true;
             line = d.lines.first();
+            dropped = d.dropped;
+            reported = d.reported;
+        }
+        // The oldest lines are dropped first, so the gap lies before the first line still waiting.
+        // It is told once: a notice that cannot be written is tried again with the lines.
+        if (dropped > reported) {
+            const QString notice =
+                QStringLiteral("Diagnostic lines dropped before they were written: ") + QString::number(dropped - reported);
+            if (!log->Write(BuildLogLine(Now(), notice)))
+                return false;
+            QMutexLocker lock(&d.mutex);
+            d.reported = dropped;
         }
         if (!log->Write(line))
             return false;
@@ -148,6 +164,8 @@
     DiagnosticList &d = diag();
     QMutexLocker lock(&d.mutex);
     d.exists = false;
+    // The next list's log does not tell of lines this one dropped; the total stays.
+    d.reported = d.dropped;
     d.lines.clear();
 }
 
